The image view tests barely look at pixels. Opening a file checks size and bit depth, so a picture that is upside down or has red and blue swapped would pass. The save checks read one blue byte of the written file, and the scrolling check ignores what is painted. Please make the tests compare whole pictures for the 24-bit formats when opened, for PNG and BMP files saved after an edit, for a record's untouched private copy and for a quick-saved JPEG. Also check the pixel shown after scrolling. Existing guarantees must stay at least as strict.

The weakness is the same in several tests: they load, save or paint a picture and then look at almost none of it. In the loop over the formats, the image is checked for being present, for a size of 300 by 200 and for `biBitCount`, and the lines after that concern zoom and flags. Nothing there reads a pixel, so a decoder that stores rows in the wrong order, or swaps blue and red, satisfies every line.

The save checks are only slightly better. After an edit sets byte 0 of stored row 29 to 250, the test reads the file and compares the blue byte of pixel (0, 0) with 250. The later check, after the answer that saves without asking, does the same with 5. A writer that got the first pixel right and shifted every following row would pass both.

The private copy of a database record has the weakest check. It expects the blue byte of pixel (0, 0) to be 0, to prove that a refused save did not write the 250 into the file. The pattern picture has 0 there, but so does a file that was overwritten with a black image. The test is meant to show that the copy is untouched, and one zero byte is poor evidence of that.

The pattern itself is well suited to something stronger. `ViewTestPattern` gives pixel (x, y) the BGR value (x mod 251, y mod 241, 60), so position and channel can both be recognised from the colour. For pixel (40, 30) of the 300 by 200 picture the value is (40, 30, 60). If the rows were reversed, the same place would hold (40, 169, 60), and with blue and red swapped it would hold (60, 30, 40). The present lines accept all three, while a comparison over the picture with a tolerance of 12 accepts only the first.

I therefore want two small helpers. `ViewPicture` turns a view's 24-bit image into a `cv::Mat` with the top row first, and `SamePicture` compares two such pictures and returns a `::testing::AssertionResult`. The row order follows from the save test, where stored row 29 of a picture 30 rows high is row 0 of the file. Indexing the stored row pixel by pixel also leaves any padding bytes at its end out of the comparison.

An alternative is to add more single-byte expectations next to the existing ones. That would need no helpers, but each extra byte covers only itself, and a failure says little about what went wrong. Another is a bare `cv::norm` in each test, which throws when the sizes differ and reports only a number. The helper checks size and type first, then names the pixel with the largest difference and prints both colours, so a failure can be read directly.

Lossy formats need care. A JPEG does not give the pattern back exactly, and the pattern has a sharp jump where x reaches 251, which blurs into neighbouring columns. I compare only columns 0 to 231 for the format loop, with a tolerance of 12 per channel. That range ends before the 16-pixel block that contains the jump, and 12 is still far below the differences a flip or a channel swap produces over the whole region. The 48-bit and 8-bit cases keep only their existing checks there, since `ViewPicture` handles 24-bit images.

PNG and BMP deserve an exact comparison, so they get a test of their own. It uses a width of 41, because 41 pixels of three bytes make 123 bytes, which is not a multiple of four, so a bitmap row needs padding. A reader or writer that forgets the padding shears the picture, and a width of 40 with 120 bytes per row can never show that.

That test edits the last pixel of the bottom row, which is stored row 0 at byte offset 120, to (200, 201, 202). The expected picture is the pattern with pixel (40, 29) changed and nothing else. After the save, the file must match it exactly as OpenCV reads it. A copy of the file under another name is then opened in a second window and must match as well. I use a copy so that the check does not depend on how two windows on one path behave.

In the existing save test, the single-byte checks give way to whole-picture ones. With the expected picture holding 250 at blue of (0, 0), the comparison includes the old check and also covers the remaining 1199 pixels. The second save reuses the same expected picture with 5 in that byte, and the view's own picture is compared as well. Nothing is loosened, because the tolerance defaults to 0.

For the record's private copy, the file must equal the untouched pattern exactly. I also want the view to still hold its edit, which is the pattern with 250 in the first byte. The lines below already expect the modified flag and the starred title, and this adds the pixels they stand for. A black file passes the old comparison of 0 with 0, but it fails the new one at the first pixel whose colour differs most.

Quick save writes a JPEG, so I choose a picture that JPEG keeps almost perfectly: 32 by 16 pixels, the upper half at grey 200 and the lower half at grey 40. Each half is eight rows high, so the edge falls between 8 by 8 blocks and no ringing appears. A tolerance of 4 is then enough, and an upside-down file would be off by 160. Stored rows 8 to 15 form the upper half, so the fill depends on the row index in the same way as `ViewPicture` does.

The scrolling check has a subtler gap. After `ScrollBy({-40, -30})`, the test grabs the viewport, discards the image and expects that no pixels were converted. A view that repaints its old contents also converts nothing. I keep the grabbed image and ask `GetCentreImagePoint` for the new centre, which must differ from the old one. At a zoom of 3 to 2, a step of 40 client pixels is about 27 image columns, so the centre column moves from about 1500 to about 1473 or 1527, depending on the sign convention.

Those columns have the blue values 218 and 21, while column 1500 has 245, so a stale picture is caught either way. Reading the expected colour from the reported centre avoids fixing the direction of the scroll in this test. The tolerance of 3 is one more than the earlier paint check uses, because both the centre and the painted pixel are rounded. All of this relies on painting and scrolling being synchronous, which the existing grab right after the scroll probably already assumes.

@@ -45,6 +45,42 @@
 namespace {
 
 const auto* const kScopeViewApp = ::testing::AddGlobalTestEnvironment(new WidgetApp);
+
+// The view's 24-bit image as a BGR picture, top row first; empty for any other image.
+cv::Mat ViewPicture(const CScopeView* view)
+{
+    if (!view->image() || view->image()->header.biBitCount != 24)
+        return {};
+    const QSize size = view->imageSize();
+    cv::Mat picture(size.height(), size.width(), CV_8UC3);
+    for (int y = 0; y < size.height(); ++y) {
+        const auto row = DibStoredRow(view->image(), size.height() - 1 - y);
+        for (int x = 0; x < size.width(); ++x)
+            picture.at<cv::Vec3b>(y, x) = cv::Vec3b(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+    }
+    return picture;
+}
+
+// Whether two BGR pictures have one size and no channel of a pixel differs by more than the
+// tolerance; a failure names the pixel that differs most.
+::testing::AssertionResult SamePicture(const cv::Mat& got, const cv::Mat& want, int tolerance = 0)
+{
+    if (got.size() != want.size() || got.type() != want.type())
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.cols << " x " << got.rows << " of type " << got.type()
+               << " instead of " << want.cols << " x " << want.rows << " of type " << want.type();
+    cv::Mat difference;
+    cv::absdiff(got, want, difference);
+    double largest = 0;
+    cv::Point at;
+    cv::minMaxLoc(difference.reshape(1), nullptr, &largest, nullptr, &at);
+    if (largest <= tolerance)
+        return ::testing::AssertionSuccess();
+    const int x = at.x / 3;
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << at.y << ") is " << got.at<cv::Vec3b>(at.y, x)
+           << " instead of " << want.at<cv::Vec3b>(at.y, x);
+}
 
 class ViewTest : public ViewWindowTest {
 protected:
@@ -110,6 +146,11 @@
         ASSERT_NE(view->image(), nullptr);
         EXPECT_EQ(view->imageSize(), QSize(300, 200));
         EXPECT_EQ(view->image()->header.biBitCount, c.bits);
+        // Upright and with its channels in order; the lossy formats blur the jump at column 251.
+        if (c.bits == 24) {
+            EXPECT_TRUE(SamePicture(ViewPicture(view).colRange(0, 232), picture.colRange(0, 232),
+                                    12));
+        }
         EXPECT_EQ(view->zoom(), (ZoomRatio{1, 2}));
         EXPECT_TRUE(view->hasFlag(ViewFlag::LoadedFromFile));
         EXPECT_FALSE(view->hasFlag(ViewFlag::ImageModified));
@@ -188,8 +229,15 @@
     EXPECT_LE(view->displayCache().lastConvertedPixels(),
               int64_t(client.width() * 2 / 3 + 300) * (client.height() * 2 / 3 + 300));
     view->ScrollBy({-40, -30});
-    view->viewport()->grab();
+    const QImage scrolled = view->viewport()->grab().toImage();
     EXPECT_EQ(view->displayCache().lastConvertedPixels(), 0);
+    // What was converted before is shown at its new place, not where it was.
+    QPoint moved;
+    ASSERT_TRUE(view->GetCentreImagePoint(moved));
+    EXPECT_NE(moved, centre);
+    const QRgb after = scrolled.pixel(client.width() / 2, client.height() / 2);
+    EXPECT_NEAR(qBlue(after), moved.x() % 251, 3);
+    EXPECT_NEAR(qGreen(after), moved.y() % 241, 3);
 
     // Keys, wheel and middle button.
     QTest::keyClick(view, Qt::Key_1, Qt::ControlModifier);
@@ -238,7 +286,9 @@
     EXPECT_TRUE(view->NeedsSaving());
     EXPECT_TRUE(view->OnCommand(ViewCmd::FileSave));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("s.png"));
-    EXPECT_EQ(cv::imread(file("s.png").toStdString()).at<cv::Vec3b>(0, 0)[0], 250);
+    cv::Mat expected = ViewTestPattern(40, 30);
+    expected.at<cv::Vec3b>(0, 0)[0] = 250;
+    EXPECT_TRUE(SamePicture(cv::imread(file("s.png").toStdString()), expected));
 
     // The close question: Cancel keeps the window, No closes it without saving.
     view->OnPixelsEdited(false);
@@ -254,13 +304,66 @@
     EXPECT_TRUE(frame->QueryClose());
     EXPECT_EQ(shown.size(), asked);
     EXPECT_FALSE(view->hasFlag(ViewFlag::ImageModified));
-    EXPECT_EQ(cv::imread(file("s.png").toStdString()).at<cv::Vec3b>(0, 0)[0], 5);
+    expected.at<cv::Vec3b>(0, 0)[0] = 5;
+    EXPECT_TRUE(SamePicture(cv::imread(file("s.png").toStdString()), expected));
+    EXPECT_TRUE(SamePicture(ViewPicture(view), expected));
     PromptSaveAnswer = 0;
 
     // A locked file refuses to close.
     view->setFileLocked(true);
     EXPECT_FALSE(frame->QueryClose());
     EXPECT_EQ(shown.back(), i18n_string(QStringLiteral("ids_filelock")));
+}
+
+// The odd width makes the stored rows end in padding, which must not shift the picture.
+TEST_F(ViewTest, LosslessFilesAreReadAndSavedPixelForPixel)
+{
+    for (const char* name : {"odd.png", "odd.bmp"}) {
+        SCOPED_TRACE(name);
+        cv::Mat expected = ViewTestPattern(41, 30);
+        ASSERT_TRUE(cv::imwrite(file(name).toStdString(), expected));
+        CScopeView* view = OpenFrame()->view();
+        ASSERT_EQ(view->LoadFile(file(name)), 1);
+        EXPECT_TRUE(SamePicture(ViewPicture(view), expected));
+
+        // Edit the last pixel of the bottom row: it alone changes in the file.
+        const auto bottom = DibStoredRow(view->mutableImage(), 0);
+        for (int channel = 0; channel < 3; ++channel)
+            bottom[40 * 3 + channel] = uint8_t(200 + channel);
+        expected.at<cv::Vec3b>(29, 40) = cv::Vec3b(200, 201, 202);
+        view->OnPixelsEdited(false);
+        EXPECT_TRUE(view->OnCommand(ViewCmd::FileSave));
+        EXPECT_FALSE(view->hasFlag(ViewFlag::ImageModified));
+        EXPECT_TRUE(SamePicture(cv::imread(file(name).toStdString()), expected));
+
+        // The view reads back what it wrote.
+        const QString again = file("again-") + name;
+        ASSERT_TRUE(QFile::copy(file(name), again));
+        CScopeView* reopened = OpenFrame()->view();
+        ASSERT_EQ(reopened->LoadFile(again), 1);
+        EXPECT_TRUE(SamePicture(ViewPicture(reopened), expected));
+    }
+}
+
+// A light upper and a dark lower half, each of whole 8 x 8 blocks, which JPEG keeps nearly exact.
+TEST_F(ViewTest, QuickSaveWritesThePictureUpright)
+{
+    profile->writeString("QuickSave", "Path", dir.filePath(QStringLiteral("quick")));
+    PackedDibPtr image = AllocateDib(32, 16, 24);
+    for (int row = 0; row < 16; ++row) {
+        const auto stored = DibStoredRow(image.get(), row);
+        for (int i = 0; i < 32 * 3; ++i)
+            stored[i] = uint8_t(row < 8 ? 40 : 200); // the bottom row is stored first
+    }
+    cv::Mat expected(16, 32, CV_8UC3, cv::Scalar::all(40));
+    expected.rowRange(0, 8).setTo(cv::Scalar::all(200));
+
+    CScopeView* view = OpenFrame()->view();
+    ShowImageInView(view, std::move(image), {}, 0, 0, QString(), nullptr, true, 0);
+    EXPECT_TRUE(SamePicture(ViewPicture(view), expected));
+    view->OnCommand(ViewCmd::QuickSave);
+    ASSERT_TRUE(view->hasFile());
+    EXPECT_TRUE(SamePicture(cv::imread(view->documentPath().toStdString()), expected, 4));
 }
 
 TEST_F(ViewTest, ARecordsImageIsTitledByTheRecordAndNeverSavedIntoItsPrivateCopy)
@@ -283,7 +386,10 @@
     // nor the window's changed state is touched.
     EXPECT_FALSE(view->Save());
     EXPECT_EQ(shown.back(), i18n_string(QStringLiteral("ids_dbnotconnected")));
-    EXPECT_EQ(cv::imread(copy.toStdString()).at<cv::Vec3b>(0, 0)[0], 0);
+    cv::Mat expected = ViewTestPattern(40, 30);
+    EXPECT_TRUE(SamePicture(cv::imread(copy.toStdString()), expected));
+    expected.at<cv::Vec3b>(0, 0)[0] = 250;
+    EXPECT_TRUE(SamePicture(ViewPicture(view), expected));
     EXPECT_TRUE(view->hasFlag(ViewFlag::ImageModified));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("*O'Brien.png*"));
 
